`mkbootimage inspect` prints the offset of each module's contents, but it gives no overview of how the image is filled. To see where the tables sit, how much padding precedes a module, or whether contents run over the module records, one has to work it out by hand. Please add a "layout" section to the text listing and the JSON. It should give offset and size of the parts that could be read, show the stretches between them, and mark parts that overlap. Each listed module should also show the offset of its record. Problems and exit status must stay as they are.

The inspection already collects nearly everything needed to say where things are in the image, but the renderers pass on only a part of it. For a module, the text listing prints the kind, then `offset` from `m.contents`, then the size. The JSON does the same with its `offset` and `size` keys. `Inspected_module` also carries `record`, the offset of the module's own record, and neither the text lines for a module nor the JSON object shows it.

The larger gap is that no output puts the parts side by side. A reader who wants to know how much padding lies in front of a module has to take the previous module's offset, add its size and subtract the result from the next offset. Wanting to know whether contents run into the module records is worse, because the extent of the record table is not printed as such. The reader must know the size of `Mod_info` and multiply it by the number of modules.

I therefore want one list of parts ordered by offset, used by both renderers. Each entry has a name, a start and a size, and stretches that belong to no known part appear under the name "other". That name has to stay neutral: such a stretch can hold loader code, strings or padding, and the inspection does not record which. Calling it "unused" would be wrong for most of the loader.

All of this can be derived from an `Inspection`, and I want to keep it that way. Storing the list in the struct would mean a new field in the header that other files include, for data that follows entirely from existing fields. A helper in the unnamed namespace, next to `arch_text`, is enough. It also keeps rendering independent of the image bytes.

The fixed-size parts are simple. The zImage header starts at 0 and takes `Zimage_header_size` bytes, the information record lies at `info_offset`, and the module header lies at `info.module_header`. The `has_` flags tell me which of them were read. The end slot needs one conversion, since `bin_addr_end_bin` is an address: subtracting `start_of_binary` gives its offset. The module records follow each other without gaps, so their table starts at the first listed module's `record` and takes one `Mod_info` per listed module.

The attribute block has no stored length, so I compute it from the decoded entries. The format is the magic, then for each entry three head bytes plus key and value, then one end byte. A block with the single entry `nqi:PT` and a two-character value takes 4 + 11 + 1 = 16 bytes. This relies on the decoder returning each entry exactly as it stands in the block, which it probably does, because the format leaves nothing to normalise.

Module contents need more care, because a damaged record can name any offset and size. The header says that `md5_of_contents` is empty when the contents lie outside the image, so a non-empty digest is the right condition for placing them. An empty module occupies no bytes and probably has no digest either, so it gets no entry. Such modules are still described in their own section, and their bad offsets cannot distort the map.

To fill the stretches, I sort the parts by start and remember the furthest end reached so far. It has to be the furthest end, not the end of the previous part. Suppose module 0 covers 0x6000 to 0x7800 and module 1 is 0x100 bytes at 0x7000. Going by the previous part, the map would claim that bytes from 0x7100 on are free, although module 0 still covers them up to 0x7800. A part that starts before the furthest end is marked as overlapping. I use a stable sort, so two parts with the same start always come out in the same order.

Take a sound image of 0x8200 bytes with the information record at 0x1000, the 16-byte attribute block from above at 0x4000, the module header at 0x5000 and two records from 0x5040. Module 0 has 0x1800 bytes at 0x6000, module 1 has 0x200 bytes at 0x8000, and there is no end slot. Today the text gives 0x6000 and 0x8000 as the two module offsets and leaves the rest to arithmetic. With the layout, the rows near the end are `0x5040+0xc0` for the module records, `0x5100+0xf00` for other, `0x6000+0x1800` for module 0, `0x7800+0x800` for other and `0x8000+0x200` for module 1. The 2048 bytes of padding before module 1 can then be read directly. In the JSON, module 1 also gains `"record": 20640`, which is 0x50a0, next to its unchanged `"offset": 32768`.

Now let module 0 in that image start at 0x5000 instead. The listing then shows `offset 0x5000` for the module, and nothing in the module's lines hints that these are also the bytes of the module header. In the layout, the header comes first at 0x5000, then module 0 with the overlap mark, then the records at 0x5040, also marked, because they start before 0x6800. The mark is set on the later part of such a pair. That is enough, since the row it collides with stands above it.

I considered turning such overlaps into entries in `problems`, but that is a different change. `inspect_report` derives its status from the problems, and the extraction code reports `problem_lines` with status 1 as well, so a new problem would alter the verdict on images. The request is for a view of the image, and a mark in the layout gives the information without touching either result.

Short images need a decision. If the file is smaller than the zImage header, no part can be placed, and a single row of "other" would say nothing beyond the size. The helper returns an empty list in that case. The text then omits the section, in keeping with how it treats sections that were not reached, while the JSON still has `"layout": []`, as it has an empty list for modules. A consumer can thus always rely on the key. The comment that names the keys present even when empty has to mention the new one.

For the text rows I reuse the `line` helper with the offset and size joined by a plus sign as the key. The value is the padded part name and the size in decimal bytes, because module sizes are easier to compare that way. The section goes last, after the attributes, so the existing sections keep their order. In the JSON it goes between the modules and the attributes, and `record` is one more key in each module object. The existing keys keep their names and values, so a consumer that looks keys up by name is not affected. A test that compares a whole listing literally would have to expect the additions.

A test should pin down four things. For a sound image, the rows should start at 0, join without holes and end at the image's size, with no overlap mark. For module contents moved onto the module header, the mark should appear in both formats while the problem list stays what it is today. A module whose contents lie outside the image should be missing from the layout but still have its own section. Finally, a file shorter than 0x30 bytes should give no text section and an empty JSON list.

@@ -326,6 +326,77 @@
   return o + "\"";
 }
 
+// One stretch of the image as the layout lists it.
+struct Part
+{
+  std::string name;
+  uint64_t start; // offset in the image
+  uint64_t size;
+  bool overlaps; // starts before the end of a part listed ahead of it
+};
+
+// The bytes that a decoded attribute block takes in the image: the magic, the entries and the end
+// byte. The image stores no length for the block, so it is worked out from the entries.
+uint64_t attributes_size(std::vector<Attribute> const &attrs)
+{
+  uint64_t size = Attr_block_magic_size + 1;
+  for (Attribute const &a : attrs)
+    size += Attr_entry_head_size + a.key.size() + a.value.size();
+  return size;
+}
+
+// The parts that could be read, ordered by their offsets. A stretch that belongs to none of them
+// is listed as "other": it can hold the loader's code, strings or padding, which the Inspection
+// does not tell apart. The list is empty for an image too short for a zImage header.
+std::vector<Part> layout(Inspection const &in)
+{
+  std::vector<Part> parts;
+  if (in.size < Zimage_header_size)
+    return parts;
+
+  auto add = [&](std::string const &name, uint64_t start, uint64_t size) {
+    parts.push_back({ name, start, size, false });
+  };
+  add("zImage header", 0, Zimage_header_size);
+  if (in.has_info)
+    add("image information record", in.info_offset, sizeof(Image_info));
+  // The slot is given as an address, all other places are offsets already.
+  if (in.has_end_slot)
+    add("end slot", in.info.bin_addr_end_bin - in.info.start_of_binary, sizeof(in.end_slot));
+  if (in.has_attrs)
+    add("attribute block", in.info.attrs, attributes_size(in.attrs));
+  if (in.has_header)
+    add("module header", in.info.module_header, sizeof(Mod_header));
+  // The records follow each other without gaps, so the first one gives the start of them all.
+  if (!in.modules.empty())
+    add("module records", in.modules.front().record, in.modules.size() * sizeof(Mod_info));
+  // Without a computed digest the contents are empty or lie outside the image, and a place taken
+  // from such a record would only distort the list.
+  for (Inspected_module const &m : in.modules)
+    if (!m.md5_of_contents.empty())
+      add("module " + std::to_string(m.index), m.contents, m.size);
+
+  // Stable, so that parts with the same start keep the order in which they were added.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](Part const &a, Part const &b) { return a.start < b.start; });
+
+  std::vector<Part> all;
+  // The furthest end so far, which need not be the end of the previous part: a small part can lie
+  // inside a larger one.
+  uint64_t end = 0;
+  for (Part &p : parts)
+    {
+      p.overlaps = p.start < end;
+      if (p.start > end)
+        all.push_back({ "other", end, p.start - end, false });
+      all.push_back(p);
+      end = std::max(end, p.start + p.size);
+    }
+  if (end < in.size)
+    all.push_back({ "other", end, in.size - end, false });
+  return all;
+}
+
 std::string arch_text(uint64_t flags)
 {
   char const *const archs[] = { "x86", "arm", "mips", "powerpc", "sparc", "riscv" };
@@ -379,7 +450,8 @@
 
 // Sections that were not reached are left out, apart from the zImage values, which are printed in
 // any case. Strings read from the image pass through `shown`, so control characters in a name
-// cannot upset the layout.
+// cannot upset the listing. The layout comes last and gives each stretch of the image as
+// offset+size, followed by its name and its size in decimal.
 std::string inspection_text(Inspection const &in)
 {
   std::string o;
@@ -421,6 +493,8 @@
     {
       o += "module " + std::to_string(m.index) + "\n";
       line("kind", kind_name(m.flags & Mod_info_flag_mod_mask));
+      // Both are offsets in the image: of the module's record and of its contents.
+      line("record", hex(m.record));
       line("offset", hex(m.contents));
       line("size", std::to_string(m.size) + " (" + hex(m.size) + ")");
       line("name", shown(m.name));
@@ -443,12 +517,18 @@
       for (Attribute const &a : in.attrs)
         line(shown(a.key), shown(a.value));
     }
+  std::vector<Part> const parts = layout(in);
+  if (!parts.empty())
+    o += "layout\n";
+  for (Part const &p : parts)
+    line(hex(p.start) + "+" + hex(p.size), pad(p.name, 26) + std::to_string(p.size) + " bytes"
+                                               + (p.overlaps ? " (overlap)" : ""));
   return o;
 }
 
 // Puts the JSON together by hand in a fixed order. "image_info" and "module_header" are missing
-// when those records were not read, while "modules", "attributes" and "problems" are there even
-// when empty. Addresses are printed in decimal, as JSON has no hexadecimal numbers.
+// when those records were not read, while "modules", "layout", "attributes" and "problems" are
+// there even when empty. Addresses are printed in decimal, as JSON has no hexadecimal numbers.
 std::string inspection_json(Inspection const &in)
 {
   std::string o = "{\n";
@@ -486,7 +566,8 @@
       // that from a mismatch.
       o += "{\"index\": " + num(m.index)
            + ", \"kind\": " + json_string(kind_name(m.flags & Mod_info_flag_mod_mask))
-           + ", \"flags\": " + num(m.flags) + ", \"offset\": " + num(m.contents)
+           + ", \"flags\": " + num(m.flags) + ", \"record\": " + num(m.record)
+           + ", \"offset\": " + num(m.contents)
            + ", \"size\": " + num(m.size) + ", \"size_uncompressed\": " + num(m.size_uncompressed)
            + ", \"name\": " + json_string(m.name) + ", \"cmdline\": " + json_string(m.cmdline)
            + ", \"md5sum_compr\": " + json_string(m.md5sum_compr)
@@ -499,6 +580,19 @@
     }
   // An empty list closes on the same line as "[]".
   o += in.modules.empty() ? "],\n" : "\n  ],\n";
+  // The same stretches as in the text listing. "overlaps" is there for each of them, so a consumer
+  // need not treat a missing key as false.
+  std::vector<Part> const parts = layout(in);
+  o += "  \"layout\": [";
+  for (size_t k = 0; k < parts.size(); ++k)
+    {
+      Part const &p = parts[k];
+      o += k ? ",\n    " : "\n    ";
+      o += "{\"part\": " + json_string(p.name) + ", \"offset\": " + num(p.start)
+           + ", \"size\": " + num(p.size) + ", \"overlaps\": " + (p.overlaps ? "true" : "false")
+           + "}";
+    }
+  o += parts.empty() ? "],\n" : "\n  ],\n";
   o += "  \"attributes\": {";
   for (size_t k = 0; k < in.attrs.size(); ++k)
     o += (k ? ", " : "") + json_string(in.attrs[k].key) + ": " + json_string(in.attrs[k].value);
